When threads block each other through CCheckingSingleLock, the status report only lists the objects recorded for each thread. It does not say which object a thread is still waiting for, so a deadlock looks like ordinary nested locking. The report should name the threads that wait for each other in a ring, with the object each one waits for and the thread that holds it, and this must survive the cut to the size limit. An object whose Lock fails must also leave the records, followed by a fresh report. Reports without a deadlock must keep their present text.

CCheckingSingleLock::Lock puts its object into the records before it waits, writes a report, and then calls m_lock.Lock(INFINITE). The order is right for diagnosis, because the report exists before the thread can get stuck. The weakness is in what is recorded: s.held maps a thread id to a plain list of CSyncObject pointers, so an object that was taken and an object still being waited for look the same.

Take thread 1 holding section X and asking for Y, while thread 2 holds Y and asks for X. The last report today has the header, then X and Y under "Synched Objects for thread 1..", then Y and X under thread 2. Two threads that nest the same locks without any trouble could leave much the same text at some moment. The reader has to guess that the last line of each list is a wait, and then match pointers by hand.

The smallest piece of missing information is therefore one flag per entry. I replace the bare pointer with HeldEntry, which holds the object and a waiting flag. Lock pushes the entry with waiting set, and once the object is taken it goes back under the checker mutex and clears the flag. From those two facts the code can derive who waits for whom, without asking the lock classes for their owners.

Clearing the flag does not write a report. A successful Lock produces one report today, at the moment of recording, and the warning sink should not receive twice as many texts for the same work. The tests compare GetLastStatusReport with exact strings, so marking each pending object in the normal list is not an option either: the report is built before the wait, and even an uncontended lock would be shown as pending. The list keeps its form, and new text appears only when there is a deadlock.

One report per Lock is still enough to catch the ring. A thread clears the flag of one lock before it can start its next one, so its earlier objects are already marked as taken when it records a new wait. The thread that closes the ring records its wait last, and at that moment the other waits and holders are all in the records. Its own WriteReport therefore already contains the deadlock, before it blocks for good.

False alarms matter as much as missed deadlocks. An entry counts as taken only after the wait succeeds, and Unlock removes it before it releases the object. If the records say that a thread has taken a section, it really holds it during that whole period. A recorded waiter on that section is therefore truly blocked, as long as only one thread can hold the object at a time.

That condition does not hold for every CSyncObject. A CEvent or a CSemaphore has no owner, and another thread may signal it, while CSyncChecker's Lock simply returns true. HasSingleHolder therefore accepts only the critical section and mutex classes, and it uses dynamic_cast so that derived classes count as well. I prefer a list of accepted classes to a list of excluded ones, because an unknown class then gives no verdict instead of a wrong one.

Re-entry is the other trap. When a thread locks a section that it already holds through a second CCheckingSingleLock, the records briefly show it waiting for its own object. These sections nest, so nothing is stuck. AppendDeadlocks ignores a wait whose holder is the waiting thread itself, and it returns at once when fewer than two threads have entries. That early return also keeps the single-threaded case cheap.

The search itself is simple, because a blocked thread waits for one object and that object has one holder. Each thread thus has at most one outgoing step, and following the steps either ends at a thread that is not blocked or returns to one already visited. If that thread is on the current path, the part of the path from it onwards is the ring. A general graph search would be more machinery than this needs. Threads that merely queue behind a ring are not named in the deadlock block, but they still appear in the ordinary list.

For the example above, the new report has the same header followed by "Deadlocked threads..". Below it come "  thread 1 waits for Y(CCriticalSection) held by thread 2" and "  thread 2 waits for X(CCriticalSection) held by thread 1", with the real addresses in place of Y and X. The two per-thread lists then follow as before. With only thread 1 active, holding X and taking Y, both the present and the new code give the header and one list of two objects.

The position of the block is deliberate. BuildReport stops its loops once the text reaches kReportBytes and cuts the text to kReportBytes - 1 characters. If the block stood at the end, a process with very long lists would lose exactly the lines that explain why it hangs. Placed right after the header, the block comes before the lists and is the last thing the cut would reach.

The waiting flag also forces a decision about failure. Today, when m_lock.Lock(INFINITE) returns false, the entry stays and m_recorded stays true, but Unlock returns early because the lock is not held. The record then outlives the attempt, and a second attempt would add another one. With the flag, this would turn into a thread that appears to wait forever, which could later complete a ring that does not exist. So a failed Lock removes its waiting entry, clears m_recorded and writes a report of the corrected records. That is one extra call to the warning sink, in the failure case only.

Removal is now needed in two places, so RemoveEntry takes over the lookup that Unlock does inline. It matches both the object and the flag, removes one entry only, and drops a thread whose list becomes empty. Unlock passes false and the failure path passes true. Taking the checker mutex while holding the object is not a new order, since Unlock already does that, and the mutex is still not held during the wait.

A test can provoke a ring without leaving threads stuck by deriving from CCriticalSection and overriding Lock to give up after a short time and return false. Two threads cross over two such sections. The test should check that the sink receives the deadlock block with both waits, and that the failed attempts are gone from MakeStatusReport afterwards. Further cases should pin down that two semaphores crossed in the same way give no block, that re-entry gives none, and that a plain nested lock keeps its exact present text. Locks taken while checking is off are not recorded, so a ring through one of them stays outside what the report can tell.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each thread, the list of sync objects it has locked or is waiting for, and turns
  * those lists into a text report. CCheckingSingleLock adds an entry before it waits for its object
- * and removes it before it lets go, and both changes build a new report and pass it to
- * gKWProcessWarning. The records and the last report share one process-wide state behind a single
- * mutex, while the on/off switch is a separate atomic.
+ * and removes it before it lets go or when the wait fails, and these changes build a new report and
+ * pass it to gKWProcessWarning. An entry also tells whether its object is taken yet; from that the
+ * report names the threads that wait for each other in a ring. The records and the last report
+ * share one process-wide state behind a single mutex, while the on/off switch is a separate atomic.
  */
 #include "radedoziraze/SyncChecker.h"
 
@@ -16,8 +17,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "radedoziraze/KWException.h"
 #include "radedoziraze/Locks.h"
@@ -26,11 +29,14 @@
 
 std::atomic<bool> g_checking{true};
 
+struct HeldEntry {
+    CSyncObject* object;
+    bool waiting; // the entry goes in before the wait; cleared once the object is taken
+};
+
 struct CheckerState {
     std::mutex mutex;
-    // The last object in a list may be one its thread is still waiting for, since the entry goes
-    // in before the wait.
-    std::map<DWORD, std::list<CSyncObject*>> held; // thread id -> objects in locking order
+    std::map<DWORD, std::list<HeldEntry>> held; // thread id -> objects in locking order, never empty
     std::string lastReport;
 };
 
@@ -56,6 +62,81 @@
     return text;
 }
 
+// Caller holds the checker mutex. Removes one entry of the calling thread only: if the thread has
+// recorded the object through two locks, the other entry stays.
+void RemoveEntry(CheckerState& s, const CSyncObject* object, bool waiting)
+{
+    auto it = s.held.find(platform::CurrentThreadId());
+    if (it == s.held.end()) return;
+    auto pos = std::find_if(it->second.begin(), it->second.end(),
+                            [&](const HeldEntry& e) { return e.object == object && e.waiting == waiting; });
+    if (pos == it->second.end()) return;
+    it->second.erase(pos);
+    // A thread with no entries left is dropped, so reports don't list it.
+    if (it->second.empty()) s.held.erase(it);
+}
+
+// True for the classes that one thread at a time holds. Events and semaphores have no owner and
+// any thread may signal them, so a wait for one of those proves no deadlock.
+bool HasSingleHolder(const CSyncObject* object)
+{
+    return dynamic_cast<const CCriticalSection*>(object) || dynamic_cast<const CRecCriticalSection*>(object) ||
+           dynamic_cast<const COrderedMutex*>(object) || dynamic_cast<const CMimicAutoMutex*>(object) ||
+           dynamic_cast<const CAutoMutex*>(object);
+}
+
+struct BlockedWait {
+    const CSyncObject* object;
+    DWORD holder;
+};
+
+// Caller holds the checker mutex. Adds a block for each ring of threads that wait for each other,
+// and nothing when there is none.
+void AppendDeadlocks(const CheckerState& s, std::string& text)
+{
+    if (s.held.size() < 2) return; // one thread alone cannot form a ring
+    std::map<const CSyncObject*, DWORD> holders;
+    for (const auto& [thread, entries] : s.held) {
+        for (const HeldEntry& e : entries) {
+            if (!e.waiting) holders[e.object] = thread;
+        }
+    }
+
+    std::map<DWORD, BlockedWait> waits; // one per thread at most, since the wait blocks it
+    for (const auto& [thread, entries] : s.held) {
+        const HeldEntry& last = entries.back();
+        if (!last.waiting || !HasSingleHolder(last.object)) continue;
+        auto holder = holders.find(last.object);
+        // A thread enters an object it already holds again without waiting.
+        if (holder != holders.end() && holder->second != thread) waits[thread] = {last.object, holder->second};
+    }
+
+    std::set<DWORD> visited;
+    for (const auto& start : waits) {
+        std::vector<DWORD> path;
+        DWORD thread = start.first;
+        while (waits.count(thread) != 0 && visited.insert(thread).second) {
+            path.push_back(thread);
+            thread = waits.at(thread).holder;
+        }
+        // Only a walk that came back to its own path found a ring; threads before that point
+        // merely queue behind it.
+        auto ring = std::find(path.begin(), path.end(), thread);
+        if (ring == path.end()) continue;
+        text += "Deadlocked threads..\n";
+        for (; ring != path.end(); ++ring) {
+            const BlockedWait& wait = waits.at(*ring);
+            char line[128];
+            std::snprintf(line, sizeof line, "  thread %x waits for %p(", static_cast<unsigned>(*ring),
+                          static_cast<const void*>(wait.object));
+            text += line;
+            text += ClassNameOf(wait.object);
+            std::snprintf(line, sizeof line, ") held by thread %x\n", static_cast<unsigned>(wait.holder));
+            text += line;
+        }
+    }
+}
+
 bool IsRecorded(const CSyncObject* object)
 {
     // The holder-keeping mutex and the recursion checker keep their own books.
@@ -68,14 +149,15 @@
 std::string BuildReport(const CheckerState& s)
 {
     std::string text = "<<SynchLock Status>>\n";
+    AppendDeadlocks(s, text); // ahead of the lists, so that long lists cannot push it past the cut
     char line[128];
     for (const auto& [thread, objects] : s.held) {
         std::snprintf(line, sizeof line, "Synched Objects for thread %x..\n", static_cast<unsigned>(thread));
         text += line;
-        for (const CSyncObject* o : objects) {
-            std::snprintf(line, sizeof line, "  %p(", static_cast<const void*>(o));
+        for (const HeldEntry& e : objects) {
+            std::snprintf(line, sizeof line, "  %p(", static_cast<const void*>(e.object));
             text += line;
-            text += ClassNameOf(o);
+            text += ClassNameOf(e.object);
             text += ")\n";
             if (text.size() >= CCheckingSingleLock::kReportBytes) break;
         }
@@ -143,11 +225,27 @@
         // checker never blocks while holding it.
         CheckerState& s = State();
         std::lock_guard lock(s.mutex);
-        s.held[platform::CurrentThreadId()].push_back(m_object);
+        s.held[platform::CurrentThreadId()].push_back({m_object, true});
         m_recorded = true;
         WriteReport(s);
     }
-    return m_lock.Lock(INFINITE);
+    const bool taken = m_lock.Lock(INFINITE);
+    if (m_recorded) {
+        CheckerState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (taken) {
+            // No report here: the lists read the same as before the wait.
+            for (HeldEntry& e : s.held[platform::CurrentThreadId()]) {
+                if (e.object == m_object) e.waiting = false;
+            }
+        } else {
+            // Unlock does nothing for a lock that is not held, so the entry has to go now.
+            m_recorded = false;
+            RemoveEntry(s, m_object, true);
+            WriteReport(s);
+        }
+    }
+    return taken;
 }
 
 bool CCheckingSingleLock::Unlock()
@@ -157,17 +255,7 @@
         m_recorded = false;
         CheckerState& s = State();
         std::lock_guard lock(s.mutex);
-        auto it = s.held.find(platform::CurrentThreadId());
-        if (it != s.held.end()) {
-            // Removes one entry only: if this thread has recorded the object through two locks,
-            // the other entry stays.
-            auto pos = std::find(it->second.begin(), it->second.end(), m_object);
-            if (pos != it->second.end()) {
-                it->second.erase(pos);
-                // A thread with no entries left is dropped, so reports don't list it.
-                if (it->second.empty()) s.held.erase(it);
-            }
-        }
+        RemoveEntry(s, m_object, false);
         WriteReport(s);
     }
     return m_lock.Unlock();
